Sharpen the tests of the later sites' page addresses so that they also cover `pagesPrefix`, the text by which an archive lists a thread's captures. At present they do not check it. A prefix that is too short would take in pages of another thread, and one that is too long would miss pages of its own. Cover the desktop and the mobile layout.

The comment that opens these tests lists what they cover: which addresses each layout reads, the ids of the pages, the address of a page beside a thread's, and which pages belong to a thread. What the addresses of a thread's pages begin with is not on that list. `PageLayout` promises that `pagesPrefix` gives this start without the scheme, and that no other thread's page address has it. `PostPageLayout` describes it as host and prefix followed by `post-<board>-<id>-`, with `m/` before `post-` on the mobile site.

The loop over `isPageOfThread` at the end of the tests does not cover this. That function compares two addresses, whereas an archive is given only a string and returns whatever begins with it. Take the desktop thread `free` 1000 on a host named `forum`. If `pagesPrefix` returned `forum/post-free-1000`, without the closing hyphen, the membership checks would not notice, yet the pages of thread 10001 also begin with that string. With the new test, the expected value is `forum/post-free-1000-`, so the equality check fails. The check against page id `post-free-10001-1` fails as well.

I prefer a separate test to another column in the membership table. Membership ignores the host, while the prefix contains it, so a page can belong to a thread without beginning with that thread's prefix. One row would then need two different answers for reasons that are hard to explain side by side. In the new table each row holds the layout to ask, the thread's address, the id of a page of that thread, the id of a page of another thread, and the expected prefix. Both page addresses come from the layout's own `pageAddress`, so the prefix is compared with the addresses the program really forms and not only with a literal. `section` with `://` removes the scheme first, because the prefix starts after it.

The exact comparison is needed beside the two `startsWith` checks. `PageLayout` returns an empty string by default, and every string starts with an empty one, so the check on the thread's own page would accept a lost override. The second row uses https, an extra directory, a query and a fragment. It starts from page 3 of `no05` 9, asks about page 1 and expects `forum/copy/post-no05-9-`, so neither the page number nor anything after the file name may remain. Its other thread has id 93, which again begins with the same digit. The mobile row expects `forum/m/post-free-1000-`, with `m/` present exactly once.

I leave out capture addresses, which wrap one address in another. The description does not say outright how the inner scheme is treated there, and a test should not settle that by guessing. The two layouts are named locals, so the pointers in the table stay valid throughout the loop. The opening comment has to mention the prefix too, since its list would otherwise be incomplete. No program code changes.

@@ -1,6 +1,7 @@
 // The addresses of the later desktop and mobile sites' pages: which ones
 // each layout reads, the ids of their pages, the address of a page beside a
-// thread's, and which pages belong to a thread.
+// thread's, which pages belong to a thread, and what the addresses of a
+// thread's pages begin with.
 #include "forum/LaterLayout.h"
 #include "forum/MobileLayout.h"
 #include "forum/PostPageAddress.h"
@@ -220,4 +221,39 @@
     }
 }
 
+// An archive lists a thread's captures by this prefix, so it has to end with the hyphen after the
+// id: without it, thread 1000 would take in the pages of thread 10001. The exact value is compared
+// too, because every address starts with an empty prefix.
+TEST(PostPageAddress, AThreadsPagesShareAPrefixThatNoOtherThreadsPagesHave)
+{
+    const LaterLayout desktop;
+    const MobileLayout mobile;
+    const struct
+    {
+        const PageLayout* layout;
+        const char* thread;
+        const char* pageId;
+        const char* otherThreadsPageId;
+        const char* prefix;
+    } cases[] = {
+        {&desktop, "http://forum/post-free-1000-1.shtml", "post-free-1000-12", "post-free-10001-1",
+         "forum/post-free-1000-"},
+        {&desktop, "https://forum/copy/post-no05-9-3.shtml?from=list#3", "post-no05-9-1",
+         "post-no05-93-1", "forum/copy/post-no05-9-"},
+        {&mobile, "http://forum/m/post-free-1000-1.shtml", "m/post-free-1000-12",
+         "m/post-free-10001-1", "forum/m/post-free-1000-"},
+    };
+    for (const auto& c : cases) {
+        const QString thread = QString::fromUtf8(c.thread);
+        const QString prefix = c.layout->pagesPrefix(thread);
+        EXPECT_EQ(prefix, QString::fromUtf8(c.prefix)) << c.thread;
+        // The prefix starts after the scheme, so the scheme is cut from the pages' addresses.
+        const QString page = c.layout->pageAddress(thread, QString::fromUtf8(c.pageId));
+        EXPECT_TRUE(page.section(QStringLiteral("://"), 1).startsWith(prefix)) << c.thread;
+        const QString other =
+            c.layout->pageAddress(thread, QString::fromUtf8(c.otherThreadsPageId));
+        EXPECT_FALSE(other.section(QStringLiteral("://"), 1).startsWith(prefix)) << c.thread;
+    }
+}
+
 } // namespace
